When a text of the shipped data files uses a character missing from the glyph list, the failure names the file and quotes the text, but not where in the file it stands. A data file that does not parse stops the check with no file name at all. In the game's code, the reported line comes out too low after a literal continued by a backslash or an apostrophe left open on its line. Failures should lead straight to the place, and one malformed data file should not keep the others from being checked.

The purpose of these tests is to tell someone which text needs a character that the fonts lack. That only helps if the failure leads to the text. For C++ source the fault has the form `x.cpp:3: U+2605 in ...`, which an editor can open directly. For a data file, `CheckJson` builds its fault from the file name, the code point and the string, so nothing in it says which of many similar entries is meant.

Take `{"fields": [{"name": "ok"}, {"name": "★"}]}` under the name `x.json`. Today the fault is `x.json: U+2605 in "★"`. With two fields of the same name, the reader cannot tell them apart, and a string written as `\u2605` in the file cannot even be found by searching for the quoted character. I want the fault to read `x.json#/fields/1/name: U+2605 in "★"`.

The cause is that the recursion in `CheckJson` walks the items of an object or array and drops the key or index on the way down. The location is known at each step and simply not carried along. So I pass a JSON pointer as an additional parameter and extend it by one token per level.

A line number would match the source faults more closely, but a parsed `nlohmann::json` value does not, as a rule, carry the line it came from. Getting one would need a second scanner for JSON beside the parser. A JSON pointer is standard notation, and the library already has the type. `items()` yields the key for an object and the index for an array, both as strings, so one loop still serves both kinds.

I considered `flatten()`, which gives pointers and leaf values in one call. It puts them in an object whose keys are sorted as text, so index 10 would come before index 2, and the faults of a long array would be listed out of order. Keeping the recursion preserves the order in which faults are found today and leaves the shape of the function as it is.

The separator between the name and the pointer is `#`, as in a URI fragment. It avoids a special case for a file whose whole content is one string. The pointer is then empty and the fault reads `x.json#: U+2605 in "★"`. Letting the library write the pointer also takes care of escaping: a key `a/b` comes out as `a~1b` and a key `m~n` as `m~0n`, so the path stays unambiguous.

Object keys are not checked at present, because only the values of items are visited. I keep that and say so in the comment, since keys are names of the format and probably never reach a label. A case in the new table pins it, so that a later change to the walk has to decide this deliberately.

The second gap is in the test over `assets`. It calls `nlohmann::json::parse` directly inside the directory loop. If one file has a missing brace, the exception leaves the test body. The message then describes the syntax error but not the file, and the files not yet visited are not checked. Faults already collected are lost too, because they are only reported after the loop.

I put parsing and checking together in `CheckJsonText`, which catches the exception and records the file name with the parser's message. These records go into a separate `broken` list rather than into `faults`, because every entry of `faults` is printed with the advice to add the character to `assets/fonts/glyphs.txt` or drop it. That advice makes no sense for a syntax error. A broken file still fails the test, so the check is no weaker than before.

I catch `nlohmann::json::exception` rather than only `parse_error`. A number such as `1e999` is valid syntax but too large for a double, and the library reports it as an out-of-range error, which is a different exception class. Both mean the same to whoever reads the result: this file could not be loaded. A string with a truncated UTF-8 sequence is rejected by the parser as well, so it also ends up in `broken`.

The source side already gives lines, but `Literals` can lose count in two ways. A backslash at the end of a line reaches the `default` branch of the escape switch, which appends the newline to the text and leaves `line` alone. Every later literal in that file is then reported one line too low. The language removes the backslash and newline altogether, so the right handling is a case of its own that increments `line` and appends nothing.

The other way is the `++i` after a literal, which is meant to skip the closing quote but runs unconditionally. The loop over the characters should also stop at the end of a line, and for an apostrophe in an `#error` text the character skipped is then the newline, which is never counted. Skipping only when the character really is the quote leaves the newline to the main loop. With `#error it's off` on the first line and `f("★");` on the second, the fault says `x.cpp:1` now and `x.cpp:2` afterwards.

For a continued literal I keep reporting the line where it starts, which is what the existing raw string case expects for a star on its second row. The new case with `f("one \`, then `two");`, then `g("★");` gives `x.cpp:2` today and must give `x.cpp:3`. Another case puts the star inside the continued literal, where the quoted text should read `★ b` with no newline in it.

The JSON check has no table of its own yet, so I add one in the style of the source cases: nested arrays and objects, two faults in one file, an escaped character, a string at the root, escaped keys, and values that need no report. A second test feeds several malformed texts, each followed by a sound one with a star. It requires exactly one entry in `broken` that starts with the malformed file's name, and the fault of the sound file in `faults`. I do not pin the parser's wording, since that belongs to the library and may differ between versions.

@@ -27,7 +27,9 @@
 
 // The string and character literals of C++ source, comments skipped: plain, prefixed (u8, L, u,
 // U) and raw strings; escapes are resolved (\xHH and octal as bytes, \u and \U as characters).
-// A quote inside a number (1'000) is a digit separator.
+// A quote inside a number (1'000) is a digit separator. A backslash at the end of a line continues
+// the literal on the next line; a quote left open (an apostrophe in an #error text) ends with its
+// line. Either way the lines after it keep their numbers.
 std::vector<Literal> Literals(std::string_view src) {
   std::vector<Literal> out;
   int line = 1;
@@ -84,6 +86,7 @@
           case 'n': lit.text += '\n'; break;
           case 't': lit.text += '\t'; break;
           case 'r': lit.text += '\r'; break;
+          case '\n': ++line; break;  // continued on the next line: neither character is in the text
           case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
             std::uint32_t v = 0;
             int n = 0;
@@ -104,7 +107,7 @@
           default: lit.text += e; break;  // \\ \" \' \? and the like
         }
       }
-      ++i;  // the closing quote
+      if (i < src.size() && src[i] == c) ++i;  // the closing quote; a line break is left to be counted
       out.push_back(std::move(lit));
     } else {
       ++i;
@@ -131,15 +134,33 @@
                        lit.text + "\"");
 }
 
-void CheckJson(const std::string& name, const nlohmann::json& j, const std::vector<std::uint32_t>& listed,
-               std::vector<std::string>& faults) {
+// "file#/fields/3/name: U+XXXX in "text"" for every unlisted character of the strings of `j`, the
+// value at `at` in its file. The place is a JSON pointer: keys and indices (from 0) from the root
+// down, nothing after the # for the root itself. The keys of objects are names of the format, not
+// texts of the game, and are passed over.
+void CheckJson(const std::string& name, const nlohmann::json& j, const nlohmann::json::json_pointer& at,
+               const std::vector<std::uint32_t>& listed, std::vector<std::string>& faults) {
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     for (std::uint32_t cp : test_support::Unlisted(s, listed))
-      faults.push_back(name + ": " + test_support::CodepointName(cp) + " in \"" + s + "\"");
+      faults.push_back(name + "#" + at.to_string() + ": " + test_support::CodepointName(cp) + " in \"" + s + "\"");
   } else if (j.is_structured()) {
-    for (const auto& item : j) CheckJson(name, item, listed, faults);
-  }
+    for (const auto& item : j.items()) CheckJson(name, item.value(), at / item.key(), listed, faults);
+  }
+}
+
+// CheckJson for the text of a whole data file. A text that cannot be parsed adds "file: what the
+// parser says" to `broken` and nothing to `faults`, so that the caller can go on with other files.
+void CheckJsonText(const std::string& name, const std::string& text, const std::vector<std::uint32_t>& listed,
+                   std::vector<std::string>& faults, std::vector<std::string>& broken) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {  // bad syntax, bad UTF-8 or a number out of range
+    broken.push_back(name + ": " + e.what());
+    return;
+  }
+  CheckJson(name, j, nlohmann::json::json_pointer(), listed, faults);
 }
 
 std::string Read(const fs::path& p) {
@@ -169,11 +190,63 @@
       {"char q = '\"'; f(\"ok\"); g(\"\xE2\x98\x85\");", {"x.cpp:1: U+2605 in \"\xE2\x98\x85\""}},
       {"f(\"tab\\there\\n\", '\\0', \"\\x7f\");", {}},
       {"f(\"\\342\\230\\205\");", {"x.cpp:1: U+2605 in \"\xE2\x98\x85\""}},
+      // A literal continued by a backslash, and a quote left open: the lines after them count right.
+      {"f(\"one \\\ntwo\");\ng(\"\xE2\x98\x85\");", {"x.cpp:3: U+2605 in \"\xE2\x98\x85\""}},
+      {"f(\"\xE2\x98\x85 \\\nb\");", {"x.cpp:1: U+2605 in \"\xE2\x98\x85 b\""}},
+      {"#error it's off\nf(\"\xE2\x98\x85\");", {"x.cpp:2: U+2605 in \"\xE2\x98\x85\""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> faults;
     CheckSource("x.cpp", c.source, listed, faults);
     EXPECT_EQ(faults, c.faults) << c.source;
+  }
+}
+
+TEST(TextsTest, TheJsonCheckNamesThePlaceOfEveryUnlistedCharacter) {
+  const std::vector<std::uint32_t> listed = GlyphList();
+  ASSERT_FALSE(std::binary_search(listed.begin(), listed.end(), 0x2605u));
+  struct Case {
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {"{\"name\": \"ok\", \"size\": 3, \"open\": true, \"next\": null}", {}},
+      {"{\"text\": \"line\\nline\"}", {}},
+      {"{\"name\": \"a \xE2\x98\x85 b\"}", {"x.json#/name: U+2605 in \"a \xE2\x98\x85 b\""}},
+      {"{\"name\": \"\\u2605\"}", {"x.json#/name: U+2605 in \"\xE2\x98\x85\""}},
+      {"{\"fields\": [{\"name\": \"ok\"}, {\"name\": \"\xE2\x98\x85\"}]}",
+       {"x.json#/fields/1/name: U+2605 in \"\xE2\x98\x85\""}},
+      {"[[\"ok\"], [\"ok\", 7, \"\xE2\x98\x85\"]]", {"x.json#/1/2: U+2605 in \"\xE2\x98\x85\""}},
+      {"{\"a\": \"\xE2\x98\x85\", \"b\": [\"\xE2\x98\x85\"]}",
+       {"x.json#/a: U+2605 in \"\xE2\x98\x85\"", "x.json#/b/0: U+2605 in \"\xE2\x98\x85\""}},
+      // The root itself, and keys that a JSON pointer has to escape.
+      {"\"\xE2\x98\x85\"", {"x.json#: U+2605 in \"\xE2\x98\x85\""}},
+      {"{\"a/b\": {\"m~n\": \"\xE2\x98\x85\"}}", {"x.json#/a~1b/m~0n: U+2605 in \"\xE2\x98\x85\""}},
+      // A key is no text of the game.
+      {"{\"\xE2\x98\x85\": \"ok\"}", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> faults;
+    std::vector<std::string> broken;
+    CheckJsonText("x.json", c.text, listed, faults, broken);
+    EXPECT_EQ(faults, c.faults) << c.text;
+    EXPECT_TRUE(broken.empty()) << c.text;
+  }
+}
+
+TEST(TextsTest, ADataFileThatDoesNotParseIsNamedAndTheNextOneIsStillChecked) {
+  const std::vector<std::uint32_t> listed = GlyphList();
+  const std::vector<std::string> expected = {"y.json#/0: U+2605 in \"\xE2\x98\x85\""};
+  // Nothing at all, a missing brace, a comma too many, a character cut short, a number too large.
+  for (const char* text : {"", "{\"name\": \"ok\"", "{\"name\": \"ok\",}", "{\"name\": \"\xE2\x98\"}", "[1e999]"}) {
+    std::vector<std::string> faults;
+    std::vector<std::string> broken;
+    CheckJsonText("x.json", text, listed, faults, broken);
+    CheckJsonText("y.json", "[\"\xE2\x98\x85\"]", listed, faults, broken);
+    ASSERT_EQ(broken.size(), 1u) << text;
+    EXPECT_EQ(broken[0].rfind("x.json: ", 0), 0u) << broken[0];
+    EXPECT_EQ(faults, expected) << text;
   }
 }
 
@@ -200,14 +273,16 @@
   // The level files (field, crop and zone names) and every other JSON file under assets/.
   const std::vector<std::uint32_t> listed = GlyphList();
   std::vector<std::string> faults;
+  std::vector<std::string> broken;
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(kSource + "/assets")) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     ++files;
-    CheckJson(fs::relative(e.path(), kSource).string(), nlohmann::json::parse(Read(e.path())), listed, faults);
+    CheckJsonText(fs::relative(e.path(), kSource).string(), Read(e.path()), listed, faults, broken);
   }
   EXPECT_TRUE(fs::exists(kSource + "/assets/levels/farm.json"));
   EXPECT_GE(files, 1);
+  for (const auto& b : broken) ADD_FAILURE() << b;
   for (const auto& f : faults) ADD_FAILURE() << f << ": add the character to assets/fonts/glyphs.txt or drop it";
 }
 
